The wallet rule tests barely cover amount text that is malformed, out of range or exactly on a limit. Typed withdrawals and transfers have no case for a number past 32 bits, the deposit rule has none for a signed, fractional or over-large amount, and a balance label's own value needs a direct check. Please cover those inputs, amounts at and just past the maximum, maxima around multiples of 10000, withdrawals with a single bad field, and the remaining refusal messages. Existing checks stay, and the wallet's behaviour must not change.

The wallet rules turn text typed by a user, or read from a label, into amounts. The interesting failures are therefore texts that look almost like a valid number. Outside the parse table, the present checks take at most two examples of this for each rule and then stop. I want the cases to reach the places where a plausible rewrite of a rule would go wrong without any test noticing.

The parse table shows the gap most simply. It has 2147483647 and 2147483648 on either side of the upper limit, but at the lower end it has only -2147483648, which is accepted. A parser that checked overflow only for positive numbers would pass. With -2147483649 in the table, such a parser fails, because the expected result is no value, whereas a wrapped result would be 2147483647.

The same table has a lone "-" but no lone "+", no doubled sign, no blank text and no space between digits. The header promises a decimal integer with optional white space around it and one optional sign, so "--5", "+", "   " and "20 00" must all give nothing. I also add "0x10" and "010", because a parser that guessed the base from the prefix would read them as 16 and 8. As decimal text, the first is not a number and the second is 10.

I leave out two inputs that I considered. A tab or newline around the number should count as white space according to the header, but I would first want to check how the trimming treats it. A plus sign followed by a minus sign is in the same position. Neither is needed to close the gaps above, and a test here should rest only on behaviour that is already settled.

For deposits, the lines I am extending check 1999, 2000 and two texts with a bad form. A text of "-2000" has the right digits but the wrong sign, "2000.5" is above the minimum but not whole, and "2147483648" is large enough but does not fit. All of them must be refused. On the accepting side, " 2000 " and "2147483647" show that surrounding spaces and the largest 32-bit amount still go through, so the rule cannot be made too strict unnoticed either.

The balance label needs its own check. A withdrawal maximum is the largest multiple of 10000 strictly below the balance, so many different balances share one maximum. For example, 9999 and 10000 both give 0, and a label that was misread within that range would leave the maximum unchanged. Comparing the result of BalanceFromLabel directly removes that masking: " 9,999 " must be 9999, while "9999.5" must be 0. The two labels "2,147,483,647" and "2,147,483,648" then place the 32-bit limit in comma-separated form.

With the label handled separately, the maximum can be called with plain numbers. The rule says strictly below, so 20000 gives 10000 while 20001 gives 20000, and 10001 is the smallest balance that allows any withdrawal. I also use 2147483647, which must give 2147480000, because rounding up before stepping back would overflow there. I do not add the most negative balance, since the header only says that the result is never below 0 and the cases here concern limits that a label can plausibly reach.

The typed withdrawal is where a wrong result would be most confusing. No value means that the field is left as typed, while 0 or the maximum replaces the text. Take "2147483648" with a maximum of 40000. Under the present lines nothing is expected for it, so an implementation that parsed into a wider type and lowered the amount to 40000 would pass. Under the new lines the expected result is std::nullopt, and the neighbouring "2147483647" must become 40000, so the two texts pin both sides of the distinction.

The clamp itself also deserves its edge. 40000 against 40000 stays as it is and 40001 comes down to 40000. When the maximum is 0, "10000" becomes 0, but empty text still gives no value. That last pair matters because a shortcut that returned 0 whenever nothing can be withdrawn would overwrite a field the user has just cleared.

For the withdrawal checks I prefer a separate test to more rows in the ordered one. The purpose is different: here the other fields are filled in, so that a refusal can come only from the bad one. "10,000", "10000.5" and "2147483648" must count as no amount and not as below the minimum, because each of them would otherwise suggest a sufficient amount to the user. I avoid "0", since the header does not say whether a zero is a missing amount or a small one. The same test pins the messages for NoAmount and NoHolder, and the empty message for None, next to the NoPhone message that is already checked.

The transfer field differs from the withdrawal field on purpose: text that does not parse gives 0 there. So "2147483648" against 5000 must give 0, although "99999999" is a valid number and is only limited to the source. Someone who unified the two clamps could easily get this wrong. I also add " 700 ", empty text and a fraction, the pair 5000 and 5001 at the limit, and a source of 0.5 or -3, from which nothing can be taken.

Every expectation follows from the rules' documented contract or from a neighbouring check, so no production code has to change and no existing check is loosened. I keep the style of plain EXPECT_EQ lines where each text appears in the assertion, because a failure then names the offending input without extra labels. Short comments go only where the expected value might surprise a reader, mainly the 32-bit cases and the empty sources.

@@ -32,6 +32,14 @@
       {"2147483647", 2147483647},
       {"2147483648", std::nullopt},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::nullopt},
+      {"--5", std::nullopt},
+      {"+", std::nullopt},
+      {"   ", std::nullopt},
+      {"20 00", std::nullopt},
+      // Always decimal: a leading 0x is not a number, and a leading 0 does not mean octal.
+      {"0x10", std::nullopt},
+      {"010", 10},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInt32(c.text), c.value) << c.text;
 }
@@ -43,6 +51,14 @@
   EXPECT_EQ(AcceptedDeposit("2000"), 2000);
   EXPECT_FALSE(AcceptedDeposit("2,000"));
   EXPECT_FALSE(AcceptedDeposit("5000 MMK"));
+  EXPECT_FALSE(AcceptedDeposit(""));
+  EXPECT_FALSE(AcceptedDeposit("0"));
+  EXPECT_FALSE(AcceptedDeposit("-2000"));
+  EXPECT_FALSE(AcceptedDeposit("2000.5"));
+  // The largest 32-bit amount is still a deposit; one more is no number at all.
+  EXPECT_EQ(AcceptedDeposit("2147483647"), 2147483647);
+  EXPECT_FALSE(AcceptedDeposit("2147483648"));
+  EXPECT_EQ(AcceptedDeposit(" 2000 "), 2000);
 }
 
 // The maximum is strictly below the balance: 50000 gives 40000 and 10000 gives 0, while 55000
@@ -61,6 +77,25 @@
   }
 }
 
+// Many balances share one maximum, so a misread label can go unnoticed there. These checks look at
+// the balance itself.
+TEST(WalletRules, BalanceLabelIsReadExactlyOrCountsAsZero) {
+  EXPECT_EQ(BalanceFromLabel("1,234,567"), 1234567);
+  EXPECT_EQ(BalanceFromLabel(" 9,999 "), 9999);
+  EXPECT_EQ(BalanceFromLabel("9999.5"), 0);
+  EXPECT_EQ(BalanceFromLabel("2,147,483,647"), 2147483647);
+  EXPECT_EQ(BalanceFromLabel("2,147,483,648"), 0);
+}
+
+// A balance on a multiple of 10000 gives the multiple before it, and one unit more gives the
+// multiple itself.
+TEST(WalletRules, WithdrawalMaximumStepsJustPastAMultipleOf10000) {
+  EXPECT_EQ(MaxWithdrawAmount(10001), 10000);
+  EXPECT_EQ(MaxWithdrawAmount(20000), 10000);
+  EXPECT_EQ(MaxWithdrawAmount(20001), 20000);
+  EXPECT_EQ(MaxWithdrawAmount(2147483647), 2147480000);
+}
+
 // No value means the field is to be left as typed, which differs from 0: "-5" is a number and is
 // raised to 0, whereas "" and "12a" are not numbers.
 TEST(WalletRules, TypedWithdrawalIsClampedOrLeftAlone) {
@@ -69,6 +104,16 @@
   EXPECT_EQ(ClampedWithdrawInput("20000", 40000), 20000);
   EXPECT_EQ(ClampedWithdrawInput("", 40000), std::nullopt);
   EXPECT_EQ(ClampedWithdrawInput("12a", 40000), std::nullopt);
+  EXPECT_EQ(ClampedWithdrawInput("   ", 40000), std::nullopt);
+  EXPECT_EQ(ClampedWithdrawInput("20,000", 40000), std::nullopt);
+  EXPECT_EQ(ClampedWithdrawInput("40000", 40000), 40000);
+  EXPECT_EQ(ClampedWithdrawInput("40001", 40000), 40000);
+  // Past 32 bits the text is unparsable, so it is left alone and not lowered to the maximum.
+  EXPECT_EQ(ClampedWithdrawInput("2147483647", 40000), 40000);
+  EXPECT_EQ(ClampedWithdrawInput("2147483648", 40000), std::nullopt);
+  // With nothing to withdraw, a number becomes 0 but an empty field stays empty.
+  EXPECT_EQ(ClampedWithdrawInput("10000", 0), 0);
+  EXPECT_EQ(ClampedWithdrawInput("", 0), std::nullopt);
 }
 
 // The first failing check wins, so each row leaves later fields empty to show they are not
@@ -91,6 +136,20 @@
   EXPECT_EQ(RefusalMessage(WithdrawRefusal::NoPhone), texts::kEnterPhone);
 }
 
+// The other fields are filled in here, so a refusal can come only from the one that is wrong. An
+// amount with a comma, a fraction or a value past 32 bits counts as no amount, not as a small one.
+TEST(WalletRules, WithdrawalIsRefusedForItsOneBadField) {
+  EXPECT_EQ(CheckWithdrawal("", "0911", "Ko"), WithdrawRefusal::NoAmount);
+  EXPECT_EQ(CheckWithdrawal("10,000", "0911", "Ko"), WithdrawRefusal::NoAmount);
+  EXPECT_EQ(CheckWithdrawal("10000.5", "0911", "Ko"), WithdrawRefusal::NoAmount);
+  EXPECT_EQ(CheckWithdrawal("2147483648", "0911", "Ko"), WithdrawRefusal::NoAmount);
+  EXPECT_EQ(CheckWithdrawal("9999", "0911", "Ko"), WithdrawRefusal::BelowMinimum);
+  EXPECT_EQ(CheckWithdrawal("10000", "", "Ko"), WithdrawRefusal::NoPhone);
+  EXPECT_EQ(RefusalMessage(WithdrawRefusal::NoAmount), texts::kEnterAmount);
+  EXPECT_EQ(RefusalMessage(WithdrawRefusal::NoHolder), texts::kEnterHolder);
+  EXPECT_TRUE(RefusalMessage(WithdrawRefusal::None).empty());
+}
+
 // Ties go to the even neighbour, so 2.5 falls to 2 but 3.5 rises to 4. A value beyond the 32-bit
 // range, such as 1e12, stops at the largest integer.
 TEST(WalletRules, SliderValuesRoundToTheNearestWithTiesToEven) {
@@ -122,6 +181,16 @@
   EXPECT_EQ(ClampedTransferInput("abc", 5000), 0);
   EXPECT_EQ(ClampedTransferInput("-3", 5000), 0);
   EXPECT_EQ(ClampedTransferInput("700", 5000), 700);
+  EXPECT_EQ(ClampedTransferInput(" 700 ", 5000), 700);
+  EXPECT_EQ(ClampedTransferInput("5000", 5000), 5000);
+  EXPECT_EQ(ClampedTransferInput("5001", 5000), 5000);
+  EXPECT_EQ(ClampedTransferInput("", 5000), 0);
+  EXPECT_EQ(ClampedTransferInput("700.5", 5000), 0);
+  // Past 32 bits the text is unparsable, so it gives 0 and not the upper limit.
+  EXPECT_EQ(ClampedTransferInput("2147483648", 5000), 0);
+  // A side that holds less than one whole unit has nothing to give.
+  EXPECT_EQ(ClampedTransferInput("1", 0.5), 0);
+  EXPECT_EQ(ClampedTransferInput("700", -3), 0);
 }
 
 TEST(WalletRules, StoredBalancesThatDoNotParseCountAsZero) {
